The rename tests mostly show which bindings take the new account name, and say little about what a rename must leave alone. Nothing checks that an account whose name merely starts with the old name is kept, that a folder bound only by its `.lirm.toml` gets no application-side binding when that file names another account, or that inherit, variables and output of a binding survive. Nor is it checked that the model shows the old name until the caller reloads it. Please cover these cases, so that a rename that reaches too far is caught.

The present rename test builds its folder bindings by hand. It creates two directories, writes a configuration for each through `FolderConfigLoader::write`, and remembers each with `store->addFolder`. It then renames `work` to `personal-2` on `fakecli` and reads the store back. The positive side is well covered: the global `WORK:read-only` becomes `personal-2:read-only`, and the bound folder's `work` becomes `personal-2`.

The negative side is thin. The bound folder checks that its `aws` entry stays `work`, and the other folder checks that `personal` stays `personal`. The name `personal` has nothing in common with `work`, so that check only rules out a rename that ignores the old name altogether. It does not tell a comparison of the whole account word from a comparison of its beginning, and the latter is the likelier mistake in code that also has to handle a `:kind` suffix.

An example makes this concrete. Suppose a folder is bound to `work-2:read-only` and `work` is renamed to `personal-2`. The declared rule in `AccountNames` is that only entries whose account word is the old name change, so the entry must stay `work-2:read-only`. An implementation that replaced a leading `work` would produce `personal-2-2:read-only`, and every folder check in the present test would still pass. With a third folder holding that reference, the same mistake fails at once. Names such as `work-2` are ordinary here, because a taken name gets exactly that kind of suffix.

The second gap concerns folders bound only by their `.lirm.toml`. When the file names the renamed account, the folder gets an application-side binding, which is the documented behaviour. When the file names a different account, no such binding should appear. An extra one would do quiet harm: the folder's own binding takes precedence over its file, so later changes to the file would stop having any effect. The fixture's project folder suits this case, since its trusted file binds `fakecli` to `work`. Renaming `personal` to `home` must therefore leave the project without a stored binding.

The third gap is the rest of a binding. The present checks look at the variable sets of the bound folder, and at the variable sets and `STAGE` of the project. Both bindings come with the default inherit flag and no output. If a rename rebuilt the configuration from only its accounts, variable sets and variables, it would reset inherit and drop the output unnoticed. I want one binding with non-default values throughout: inherit off, two variable sets in order, a variable, and an output of mode `file` that is kept.

For that binding I compare the whole `FolderConfig` with an expected copy in which only the `fakecli` entry differs. `FolderConfig` has a defaulted member-by-member `operator==`, so one comparison covers every member, including any that is added later. Here `work:read-only` becomes `office:read-only`, while `aws` stays `work`. This also pins down that the kind is kept in a folder binding, whereas the present test checks it only for the global one.

The fourth point is a contract with the caller. `renameInBindings` is declared not to reload the model, so after the call `hub().model().globalBinding()` must still give `WORK:read-only`, while the store already gives `personal-2:read-only`. Once the test calls `reload()`, the model must give the new name too. I put this directly after the check of the stored global binding, where both values are at hand. It makes the division of work explicit for whoever calls the rename.

These cases need three more bound folders, and repeating the same four steps for each would bury what differs between them. I therefore move the steps into a fixture helper, `bindFolder`, which takes a folder name and a configuration and returns the path as a string. The string is convenient because `store->folderBindings()` is keyed by it, so the present lookups lose their `.string()` calls and otherwise stay the same. The helper calls `hub()` first, because the loader probably saves through a hook that the hub installs. When the hub already exists, that call only returns it.

I leave `reload()` out of the helper. The present test writes all its bindings, including a global one saved straight to the store, and then reloads once. Keeping that single explicit call in each test shows when the model catches up, which matters more now that one check depends on the model being out of date.

For the rename that matches nothing, I considered checking single entries, but comparing the state before and after is stricter. I take `store->globalBinding()` and `store->folderBindings()` before the call and compare both afterwards, so neither a changed entry nor an extra binding can slip through. A separate check that the project folder is absent names the most important case and guards against the earlier state already containing it. One folder in this test has an `aws` account called `personal`, so the match by name on another platform is exercised without any `fakecli` entry beside it.

All expected values follow from the declared rules of the rename and from the fixture, so the tests should hold with the program as it stands. No check goes away: the assertions on the bound, other and project folders keep their values. The opening comment also has to change, since it speaks of a single second part that reads the store and the file, and there are now several rename tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how an account gets a name that is free on its platform, and how a rename reaches the
  * bindings that use the old one. The first part turns free text into a name and counts up past
- * those taken. The second sets up global, folder and file bindings in the store, renames once, and
- * reads the store and the file back.
+ * those taken. The others set up global, folder and file bindings in the store, rename once, and
+ * read back both what has to follow the rename and what has to stay as it was.
  */
 #include "App/Accounts/AccountNames.hpp"
 
@@ -21,6 +21,17 @@
 protected:
     void addAccount(const std::string& id, const std::string& platform, const std::string& name) {
         saveAccount(makeAccount(id, platform, name, at("2025-03-05T00:00:00Z")));
+    }
+
+    // Makes a remembered folder below src/ with this application-side binding. Returns its path,
+    // which is the key of the binding in the store.
+    std::string bindFolder(const std::string& name, const FolderConfig& config) {
+        hub();
+        const std::string folder = (home.path() / "src" / name).string();
+        std::filesystem::create_directories(folder);
+        FolderConfigLoader::write(config, folder);
+        store->addFolder(folder);
+        return folder;
     }
 
     // Fixed to fakecli, so accounts saved for other platforms test that names are compared per
@@ -58,19 +69,15 @@
     // The global binding, an application-side binding, and a folder bound only by its
     // trusted .lirm.toml (fakecli = "work"; see the fixture).
     store->saveGlobalBinding(FolderConfig(true, {{"fakecli", "WORK:read-only"}}, {}, {}, std::nullopt));
-    const auto bound = home.path() / "src/bound";
-    const auto other = home.path() / "src/other-account";
-    std::filesystem::create_directories(bound);
-    std::filesystem::create_directories(other);
     // Two platforms have an account called "work" here; the rename for fakecli must leave the aws
     // entry alone.
-    FolderConfigLoader::write(
-        FolderConfig(true, {{"fakecli", "work"}, {"aws", "work"}}, {"common"}, {}, std::nullopt),
-        bound.string());
-    FolderConfigLoader::write(FolderConfig(true, {{"fakecli", "personal"}}, {}, {}, std::nullopt),
-                              other.string());
-    store->addFolder(bound.string());
-    store->addFolder(other.string());
+    const std::string bound = bindFolder(
+        "bound", FolderConfig(true, {{"fakecli", "work"}, {"aws", "work"}}, {"common"}, {}, std::nullopt));
+    const std::string other =
+        bindFolder("other-account", FolderConfig(true, {{"fakecli", "personal"}}, {}, {}, std::nullopt));
+    // Another account, whose name only starts with the old one.
+    const std::string similar = bindFolder(
+        "similar-name", FolderConfig(true, {{"fakecli", "work-2:read-only"}}, {}, {}, std::nullopt));
     // The bindings were written straight to the store, so the model has to read them before the
     // rename.
     hub().model().reload();
@@ -80,12 +87,17 @@
 
     // "WORK" matched "work" without regard to case, and the ":read-only" part was kept.
     EXPECT_EQ(store->globalBinding().accounts.at("fakecli"), "personal-2:read-only");
+    // Reloading the model is left to the caller, so it shows the old name until then.
+    EXPECT_EQ(hub().model().globalBinding().accounts.at("fakecli"), "WORK:read-only");
+    hub().model().reload();
+    EXPECT_EQ(hub().model().globalBinding().accounts.at("fakecli"), "personal-2:read-only");
     const auto bindings = store->folderBindings();
-    const FolderConfig& boundNow = bindings.at(bound.string());
+    const FolderConfig& boundNow = bindings.at(bound);
     EXPECT_EQ(boundNow.accounts.at("fakecli"), "personal-2");
     EXPECT_EQ(boundNow.accounts.at("aws"), "work");
     EXPECT_EQ(boundNow.varsets, std::vector<std::string>{"common"});
-    EXPECT_EQ(bindings.at(other.string()).accounts.at("fakecli"), "personal");
+    EXPECT_EQ(bindings.at(other).accounts.at("fakecli"), "personal");
+    EXPECT_EQ(bindings.at(similar).accounts.at("fakecli"), "work-2:read-only");
 
     // The file stays as it was; an application-side binding now carries the new name.
     EXPECT_EQ(readFile(project() / ".lirm.toml"), fileBefore);
@@ -98,5 +110,36 @@
     EXPECT_EQ(projectNow.vars.at("STAGE"), "dev");
 }
 
+TEST_F(AccountNamesTest, ARenameKeepsTheRestOfTheBinding) {
+    // No member has its default value, so one that is lost shows in the comparison.
+    const FolderConfig before(false, {{"fakecli", "work:read-only"}, {"aws", "work"}}, {"common", "extra"},
+                              {{"STAGE", "test"}}, OutputConfig(OutputMode::file, ".env.local", true));
+    const std::string folder = bindFolder("full", before);
+    hub().model().reload();
+
+    AccountNames::renameInBindings(hub(), "fakecli", "work", "office");
+
+    FolderConfig expected = before;
+    expected.accounts["fakecli"] = "office:read-only";
+    EXPECT_EQ(store->folderBindings().at(folder), expected);
+}
+
+TEST_F(AccountNamesTest, ARenameLeavesBindingsThatDoNotNameTheAccount) {
+    hub();
+    store->saveGlobalBinding(FolderConfig(true, {{"fakecli", "work"}}, {}, {}, std::nullopt));
+    // The name matches here, but the platform does not.
+    bindFolder("other-platform", FolderConfig(true, {{"aws", "personal"}}, {}, {}, std::nullopt));
+    hub().model().reload();
+    const FolderConfig globalBefore = store->globalBinding();
+    const auto bindingsBefore = store->folderBindings();
+
+    AccountNames::renameInBindings(hub(), "fakecli", "personal", "home");
+
+    EXPECT_EQ(store->globalBinding(), globalBefore);
+    EXPECT_EQ(store->folderBindings(), bindingsBefore);
+    // The project's file names "work", so the folder goes on being bound by the file alone.
+    EXPECT_FALSE(store->folderBindings().contains(project().string()));
+}
+
 } // namespace
 } // namespace lirm::test
